The card picture tests can pass when a picture is wrong. The back loop only counts distinct hashes, so one missing, blank or wrongly sized back still counts as a look of its own. The hash also covers row padding and the colour stored under transparent pixels, so two cards that look the same can count as different. The highlighted faces go onto their sheet unchecked, even if they equal the plain faces. Please make the tests fail in these cases, for faces, highlighted faces and backs, and name the card when a single picture is at fault.

The distinctness test for the backs rests on one number: it inserts `Hash(back)` for cards 54..65 into a set and expects twelve entries. That catches two backs with the same bytes, but it says nothing about whether each back is actually drawn. `Picture` returns a null image when a mode cannot show a card, and a null image still has a hash, namely the SHA-1 of zero bytes. A single missing back therefore adds one perfectly good entry to the set.

A concrete case makes this clear. Suppose the picture for card 60 comes back null at 25 x 35 and the other eleven backs are fine. Under the present lines the set holds eleven real hashes plus the hash of nothing, which makes 12, so the check passes. If card 60 is a plain white rectangle or has the wrong size, the result is the same. Only a second failure of the same kind would bring the count down to 11. The face loop does not have this hole, because it compares `face.size()` with `size` and requires more than one percent of the card to be inked.

`Hash` itself has a quieter weakness, which its own comment half admits: it reads the whole buffer, including any row padding. Padding bytes carry no picture, so two identical pictures could hash differently because of them. The pictures are probably 32 bits per pixel, where rows have no padding, but the test should not depend on that. The same goes for colour stored under full transparency. In a non-premultiplied format a corner pixel may be 0x00FFFFFF in one picture and 0x00000000 in another. Both are invisible, yet today the hashes differ and a duplicate card slips through.

I want the hash to describe what a person sees. Converting to `Format_ARGB32_Premultiplied` does most of that, since both of those corner pixels become 0x00000000, and the image format stops mattering too. After the conversion I feed each row to a `QCryptographicHash` with exactly four bytes per pixel, which leaves out any padding regardless of the stride. A null image converts to a null image of height 0, so it still gives the hash of nothing. That is why the hash alone cannot solve the problem of the missing back.

For that problem I want the face loop's two checks applied to the backs as well. Copying them into the second loop would work, but the highlighted faces need them too, and three copies of the one percent rule would drift apart. A small `ExpectDrawn` helper that takes the picture, its card number and the asked size holds the rule once. It also streams the card number and size into the failure message, because a bare failure inside a loop over 52 cards leaves the reader guessing which card is wrong.

One percent has to suit the smallest size as well. With integer division the limit is 68 pixels at 71 x 96, 17 at 36 x 48 and 8 at 25 x 35, and the count must exceed it. A back that is recognisable at 25 x 35 clears 8 pixels easily. I considered holding every back to the stricter rule that the comment states for the first one, more than half its area. Nothing I know of the renderer promises that for all twelve designs, so I keep the stricter rule where it is and use the modest limit for the rest.

The face loop currently uses `ASSERT_EQ` for the size, which leaves the test at the first bad face. In the helper I use `EXPECT_EQ`, since an assertion there would only return from the helper anyway. The test still fails on a wrong size, and it goes on to report the other bad cards in the same run. Continuing is safe: a null picture has no pixels to visit, so its ink count is 0 and the second check fails cleanly as well.

The sheet test draws every face in `kModeFace` and `kModeHighlight` and pushes both into vectors, with no look at either picture in that loop. If the highlight mode quietly returned the plain face, the loop would not notice. The renderer's header describes that mode as the face with its colours inverted, so each highlighted picture must at least differ from its plain one. I compare the two hashes there, where both pictures are already at hand, and call `ExpectDrawn` on each. A white card turned dark has plenty of opaque non-white pixels, so the ink limit suits the highlighted faces too.

I deliberately stop short of checking the inversion pixel by pixel. The antialiased edge and the corner cutting may round differently in the two modes, so an exact comparison would need a tolerance that I would have to guess. Inequality follows directly from the documented meaning of the mode and needs no such guess.

The existing counts of 52 and 12 stay, because they are what detects duplicates. The count for the backs also gains the size in its message, as the count for the faces already has. With card 60 null, the helper now reports card 60 at 25x35 even though the set still reaches 12. With two backs that differ only under transparent pixels, the set drops to 11 and the count fails. The comment at the top of the file should mention the highlighted faces as well, since they are now checked and not merely written out.

@@ -1,4 +1,5 @@
-// Every card face and back: drawn and different from every other; and the sheets
+// Every card face and back: drawn at the asked size and different from every other;
+// every highlighted face: drawn and different from its plain face; and the sheets
 // of all of them for a person to look at.
 #include "platform/cards/CardRenderer.h"
 #include "tests/platform/cards/PictureSheet.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Hashes the raw pixel buffer, including any row padding, so two pictures hash alike only when
-// their bytes match; the hex string lets a std::set count the distinct pictures.
+// Hashes what a person would see, so two pictures of one size that look the same hash alike: the
+// premultiplied format clears the colour under fully transparent pixels, and going row by row
+// leaves out any row padding. The hex string lets a std::set count the distinct pictures. A null
+// picture has a hash too, so a count of hashes does not show that every picture is drawn.
 std::string Hash(const QImage& image) {
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()),
-                                                   static_cast<qsizetype>(image.sizeInBytes())),
-                                    QCryptographicHash::Sha1)
-        .toHex()
-        .toStdString();
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = static_cast<qsizetype>(seen.width()) * 4;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < seen.height(); ++y)
+        hash.addData(
+            QByteArrayView(reinterpret_cast<const char*>(seen.constScanLine(y)), rowBytes));
+    return hash.result().toHex().toStdString();
 }
 
 // Count of pixels in `area` passing `test`.
@@ -39,6 +44,16 @@
                  [](QRgb p) { return qAlpha(p) == 255 && (p & 0xFFFFFF) != 0xFFFFFF; });
 }
 
+// Checks that the picture of `card` has the asked size and is not blank; a failure names the card.
+void ExpectDrawn(const QImage& image, int card, QSize size) {
+    EXPECT_EQ(image.size(), size)
+        << "card " << card << " at " << size.width() << "x" << size.height();
+    // More than one percent of the card must be inked: more than 68 pixels at 71 x 96, more than
+    // 17 at 36 x 48, or more than 8 at 25 x 35.
+    EXPECT_GT(NotWhite(image), size.width() * size.height() / 100)
+        << "card " << card << " at " << size.width() << "x" << size.height();
+}
+
 // Cards first..last (faces 0..51, backs 54..65) in one mode and size.
 std::vector<QImage> Pictures(CCardRenderer& renderer, int first, int last, int mode, QSize size) {
     std::vector<QImage> out;
@@ -53,11 +68,9 @@
     CCardRenderer renderer;
     for (QSize size : {QSize(71, 96), QSize(36, 48)}) {
         std::set<std::string> hashes;
+        int card = 0;
         for (const QImage& face : Pictures(renderer, 0, 51, CCardRenderer::kModeFace, size)) {
-            ASSERT_EQ(face.size(), size);
-            // At least one percent of the card must be inked: more than 68 pixels at 71 x 96, or
-            // more than 17 at 36 x 48.
-            EXPECT_GT(NotWhite(face), size.width() * size.height() / 100);
+            ExpectDrawn(face, card++, size);
             hashes.insert(Hash(face));
         }
         // Fewer than 52 hashes would mean two faces rendered byte for byte the same at this size.
@@ -65,10 +78,13 @@
     }
     for (QSize size : {QSize(71, 96), QSize(25, 35)}) { // backs keep their look when small
         std::set<std::string> hashes;
-        for (const QImage& back : Pictures(renderer, 54, 65, CCardRenderer::kModeBack, size))
+        int card = CCardRenderer::kFirstBack;
+        for (const QImage& back : Pictures(renderer, 54, 65, CCardRenderer::kModeBack, size)) {
+            ExpectDrawn(back, card++, size);
             hashes.insert(Hash(back));
+        }
         // Backs are cards 54..65, twelve in all, and must stay distinct even at 25 x 35.
-        EXPECT_EQ(hashes.size(), 12u);
+        EXPECT_EQ(hashes.size(), 12u) << size.width() << "x" << size.height();
     }
     // The first back at full size must ink more than half its area, that is more than 3408 of 6816
     // pixels.
@@ -82,8 +98,13 @@
         for (int rank = 0; rank < 13; ++rank) {
             // Card numbers step by 4 per rank, so the suit is the number mod 4; with suits in the
             // outer loop, each sheet row of 13 holds one suit.
-            faces.push_back(renderer.Picture(rank * 4 + suit, CCardRenderer::kModeFace, 71, 96));
-            lit.push_back(renderer.Picture(rank * 4 + suit, CCardRenderer::kModeHighlight, 71, 96));
+            const int card = rank * 4 + suit;
+            faces.push_back(renderer.Picture(card, CCardRenderer::kModeFace, 71, 96));
+            lit.push_back(renderer.Picture(card, CCardRenderer::kModeHighlight, 71, 96));
+            ExpectDrawn(faces.back(), card, {71, 96});
+            ExpectDrawn(lit.back(), card, {71, 96});
+            // The highlight inverts the colours, so it can never look like the plain face.
+            EXPECT_NE(Hash(lit.back()), Hash(faces.back())) << "card " << card;
         }
     // Cells of 77 x 102 leave a 3-pixel table border around each 71 x 96 card.
     for (const QString& path :
